FlagFilter accepts a flag name only when it is spelled out in full, which is tedious for long names in drop and pass lists. Let users shorten a name to three or more leading letters when it stays unambiguous, and say so in the usage text.

The lookup in `FlagFilter::parseOptions()` compares each piece of a value with every `n.name` in `kFlagNames` through `strcasecmp`. Case is therefore already free, but the length is not. Anything short of a whole name leaves `found` false, writes "Unknown bam flag value" and sets `ok` to false. The usage table prints these names under the heading "abbr", yet some of them are probably long, SUPPLEMENTARY being the likely worst case.

I could add short aliases as extra rows in `kFlagNames`, but `printUsage()` prints one line per row, so each alias would appear as if it were another flag. Matching the start of the existing names needs no second list. The loop remembers the matching row and counts the matches, and the bit is taken only when the count is exactly one. A full name sets the count to one and ends the loop, so it wins even if another name happens to begin with it.

The minimum of three letters keeps a stray letter from selecting a flag. An ambiguous start is refused with the same message as an unknown name, because guessing would silently filter the wrong reads. One cost remains: a future row could make a start that works today ambiguous, so the comment in the loop says that. Numeric values are not affected, since they reach `continue` before the lookup.

Take `drop=supp`, assuming the table holds SUPPLEMENTARY with bit 0x800. Today no name equals it, so parsing fails; with the new lookup one name starts with it and `bits` gains 0x800. If READ1 and READ2 are both in the table, `drop=READ` counts two matches and still fails. A test should pin both of these, a two-letter start that is refused, a full name in mixed case, and a list such as `supp+sec` that combines two shortened names.

@@ -238,15 +238,24 @@
         bits |= v;
         continue;
       }
-      bool found = false;
+      // A full name always wins. Otherwise three or more leading letters will do if just one name
+      // starts with them; a new row in the table can make such a start ambiguous.
+      const FlagName* match = nullptr;
+      int matches = 0;
       for (const FlagName& n : kFlagNames) {
         if (strcasecmp(n.name, p.c_str()) == 0) {
-          bits |= n.bit;
-          found = true;
+          match = &n;
+          matches = 1;
           break;
         }
-      }
-      if (!found) {
+        if (p.size() >= 3 && strncasecmp(n.name, p.c_str(), p.size()) == 0) {
+          match = &n;
+          ++matches;
+        }
+      }
+      if (matches == 1) {
+        bits |= match->bit;
+      } else {
         std::fprintf(stderr, "%s: Unknown bam flag value %s\n", name.c_str(), p.c_str());
         ok = false;
       }
@@ -272,5 +281,6 @@
   std::fprintf(stdout, "\t%*s\tflag\tdescr\n", 16, "abbr");
   std::fputs("\t--------------------------------------------------------------------\n", stdout);
   for (const FlagName& n : kFlagNames) std::fprintf(stdout, "\t%*s\t0x%x\t%s\n", 16, n.name, n.bit, n.descr);
+  std::fputs("\n\tabbr can be shortened to its first 3 or more letters if no other abbr starts with them.\n", stdout);
   std::fprintf(stdout, "\n");
 }
